The main window tests wait for the window to change with Qt Test's QTRY macros, but they run under GoogleTest. When such a wait times out, the test returns early without a GoogleTest failure and is counted as passed, so a window that never reaches the control plane can go unnoticed. Every wait in these tests that runs out of time should fail its test, with a message saying what did not happen. For the pillar rows, the message should give the number found. The conditions awaited and the five-second limit should stay as they are.

These are GoogleTest tests, yet eight of their waits use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE. Those macros belong to Qt Test. When the condition does not become true in time, they record the failure in Qt Test's own result state and execute a plain return from the enclosing function. GoogleTest knows nothing of that state. It sees a test body that returned normally with no failed assertion, so it counts the test as passed.

The consequence is worse than a missing message, because the return also skips every check after the wait. Suppose a signed-in user never gets the control plane, so window->controlPlane() stays null. Under the present lines, QTRY_VERIFY(window->controlPlane() != nullptr) spins for five seconds and returns. The status bar, the connected text and everything below are never examined, and the test is reported as passed. The regression this test exists to catch is the one it hides.

The pillar rows behave the same way. If three rows appear instead of four, QTRY_COMPARE gives up and returns, and GoogleTest again reports success. With the new lines the condition rows().size() == 4 is still false after five seconds, ASSERT_TRUE records a fatal failure, and the message ends with "pillar rows: 3". I stream the count because QTRY_COMPARE is designed to report both values, and a bare "expected true" would say less.

The remedy is to separate the waiting from the judging. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it simply returns a bool. I wrap it in a small fixture helper, eventually, and pass its result to ASSERT_TRUE, so the verdict goes to GoogleTest. The helper fixes the limit at 5000 ms, which is the default of the QTRY macros and also the value given explicitly for app->signedIn(). No wait becomes shorter or longer. The helper also gives me one place for a comment explaining why the QTRY macros must not return here, since they look perfectly natural in a Qt test.

I considered leaving the macros alone and asking QTest::currentTestFailed() at the end of each test. That would be a smaller change, but the flag is normally reset by Qt Test's own runner, which does not drive these tests. After one failed wait it would probably stay set and blame every later test in the process. It would also report the failure far from the wait that caused it. Asserting at the wait names the condition and the line directly.

ASSERT_TRUE is the right strength, not EXPECT_TRUE. Several of the following lines depend on the awaited state: the dark palette test takes rows()[0] straight after its wait, and the sign-in test calls findChild on the onboarding view. Continuing after a timeout could turn a clear failure into a crash. A fatal assertion also returns from the test body, so the control flow on a timeout matches what the macros do now, except that the failure is recorded.

The event handling needs some care. The wait for window->onboardingView() == nullptr probably depends on the old view being destroyed through deferred deletion, because the window holds it in a QPointer. While it waits, qWaitFor processes events and delivers deferred deletions, as the QTRY macros do through qWait, so that condition can still come true. If a predicate already holds, qWaitFor returns at once without turning the event loop, which suits these conditions because each of them describes a state and not an event. The lambdas capture only this and contain no top-level commas, so they pass through the assertion macro without extra parentheses.

No new case is needed, since the existing scenarios already describe what must happen, and now they can actually fail when it does not. The existing ASSERT_TRUE checks around finished.wait(5000) already report to GoogleTest, so they stay. The start-up wait in the test without a token deserves the same treatment as the others: if window->startupRan() never becomes true, the checks that no sign-in happened prove nothing, and today they would not even run.

@@ -69,6 +69,13 @@
                                                 QStringLiteral("Studio"));
     });
   }
+  // Runs the event loop until `condition` holds, for five seconds at most, and returns whether it
+  // came to hold. Use it inside ASSERT_TRUE in place of the QTRY_ macros: a QTRY_ macro that times
+  // out tells only Qt Test and returns from the test, which GoogleTest then counts as passed.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
   // Reads the whole status file into one string; if the file is missing the stream fails and the
   // result is empty.
   std::string statusFile() const {
@@ -90,7 +97,8 @@
   ASSERT_NE(window->onboardingView(), nullptr);
   // Waiting for the start-up check, then 50 ms more, gives a late switch away from onboarding the
   // chance to happen before the test asserts that none did.
-  QTRY_VERIFY(window->startupRan());
+  ASSERT_TRUE(eventually([this] { return window->startupRan(); }))
+      << "the start-up check did not run";
   QTest::qWait(50);
   EXPECT_FALSE(app->signedIn());
   EXPECT_NE(window->onboardingView(), nullptr);
@@ -109,13 +117,15 @@
   // The first frame is the welcome screen, even for a signed-in user.
   ASSERT_NE(window->onboardingView(), nullptr);
   QSignalSpy finished(app.get(), &host::LumoraHostApp::connectFinished);
-  QTRY_VERIFY(window->controlPlane() != nullptr);
+  ASSERT_TRUE(eventually([this] { return window->controlPlane() != nullptr; }))
+      << "the control plane did not appear";
   StatusBar* bar = window->statusBar();
   ASSERT_NE(bar, nullptr);
   // The spy is made after show(), so the connection may already have finished; the count is
   // checked before waiting so an earlier signal is not missed.
   ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-  QTRY_VERIFY(window->onboardingView() == nullptr);
+  ASSERT_TRUE(eventually([this] { return window->onboardingView() == nullptr; }))
+      << "the onboarding screen did not go away";
   EXPECT_EQ(bar->statusLabel()->text(),
             QStringLiteral("Connected — Lumora is available in Finder."));
   EXPECT_TRUE(sameColor(bar->dot()->color(), QColor(0x34, 0xC7, 0x59)));
@@ -128,7 +138,8 @@
   EXPECT_EQ(statusFile(), "Connected — Lumora is available in Finder.");
   EXPECT_EQ(domains.adds, 1);
   // Four pillar rows must appear before the layout is measured.
-  QTRY_COMPARE(window->controlPlane()->rows().size(), 4);
+  ASSERT_TRUE(eventually([this] { return window->controlPlane()->rows().size() == 4; }))
+      << "pillar rows: " << window->controlPlane()->rows().size();
   // Lets pending layout events settle so the widths below are the final ones.
   QApplication::processEvents();
   EXPECT_EQ(window->width(), 460);
@@ -183,7 +194,8 @@
 TEST_F(MainWindowTest, SigningInFromTheWelcomeScreenSwitchesToTheControlPlane) {
   makeApp();
   window->show();
-  QTRY_VERIFY(window->startupRan());
+  ASSERT_TRUE(eventually([this] { return window->startupRan(); }))
+      << "the start-up check did not run";
   // The token appears only after the start-up check has run, so the welcome screen stays until the
   // button is pressed and sign-in then finds the token.
   tools.writeToken("fresh-token");
@@ -191,9 +203,11 @@
   ASSERT_NE(start, nullptr);
   QSignalSpy finished(app.get(), &host::LumoraHostApp::connectFinished);
   QTest::mouseClick(start, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(app->signedIn(), 5000);
+  ASSERT_TRUE(eventually([this] { return app->signedIn(); }))
+      << "the button did not sign the user in";
   ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
-  QTRY_VERIFY(window->controlPlane() != nullptr);
+  ASSERT_TRUE(eventually([this] { return window->controlPlane() != nullptr; }))
+      << "the control plane did not appear";
   EXPECT_EQ(domains.adds, 1);  // one connection, though onReady may be asked twice
 }
 
@@ -212,7 +226,8 @@
   window->show();
   QSignalSpy finished(app.get(), &host::LumoraHostApp::connectFinished);
   ASSERT_TRUE(finished.wait(5000));
-  QTRY_COMPARE(window->controlPlane()->rows().size(), 4);
+  ASSERT_TRUE(eventually([this] { return window->controlPlane()->rows().size() == 4; }))
+      << "pillar rows: " << window->controlPlane()->rows().size();
   PillarRow* row = window->controlPlane()->rows()[0];
   const QColor detail = row->detailLabel()->textColor();
   EXPECT_GT(detail.lightness(), 200);  // light text on the dark window
